Simplify the touch and keyboard control code. The same small decisions are written out several times: finding the canvas above a control, asking whether a usable joystick is shown, writing a push to a pair of axes, limiting a push to length 1, and reporting a button only when its state changes. Capturing a press also discards the control's type and then recovers it with casts. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Axis values, button events and the choice of control under a press must stay exactly as they are.

The code that turns presses and keys into axes and buttons is correct as far as I can tell, but it repeats itself. sortingOrderOf and usable both climb from an element through its parents until they meet a Canvas. joystickShown and oneStickCarriesBothAxes both run std::any_of over TouchJoystick::shown_ with the same first two conditions. The horizontal and vertical axes are written as a pair of setAxis calls in four places. None of this is a bug today. The risk is that someone corrects one copy and not its twin.

The canvas search is the easiest to settle, because SceneObject already offers it. getComponentInParent looks at the object itself first and then at each parent, and it returns the first component of the requested type. With includeInactive set to true it skips no object, which is exactly what the two hand-written loops do. The argument matters: its default is false, and that would step over an inactive ancestor and could find a different canvas.

I put that call behind a small canvasOf, so the true is written and explained once. sortingOrderOf then returns the canvas's sortingOrder, or 0 when there is no canvas. usable still rejects a control that is not active and enabled, and then accepts it if there is no canvas or if the canvas is enabled. Both answers for an element without a canvas are the ones the loops give now, 0 and true.

For the two questions about shown sticks, I want one function that takes the list and an extra condition. It checks that the handle is alive, that the stick is usable, and then applies the condition. joystickShown passes a condition that always holds, and oneStickCarriesBothAxes passes the comparison with "Horizontal" and "Vertical". The order of the checks has to stay, because dereferencing an empty Handle throws MissingReference, so the liveness test must come first.

shown_ is private to TouchJoystick, which names TouchControls as a friend. A free function therefore cannot reach the list itself, and the two static members have to hand it over as an argument. The same limit applies to held_ and value_. The shared functions work on values and references passed to them, while the members of TouchControls keep the access they already have. This also means that no declaration in the header has to change.

The capture code has a different kind of awkwardness. It walks the sticks and buttons with their exact types at hand, stores the winner as a const Component pointer, and then needs a dynamic_cast and a const_cast to find out again what it was. If the search keeps a Captured as its best candidate instead, each loop fills in the right handle directly and the casts have no purpose. An std::optional<Captured> also expresses that nothing was found, which the null pointer does now.

The ranking in capture has to survive this untouched. A candidate replaces the best one when its order is greater than or equal to bestOrder, and sticks are considered before buttons. Suppose a stick and a button overlap under the press, both on canvases with sortingOrder 0. The stick is taken first, then the button replaces it because 0 >= 0, and the button is captured. With the new form the same comparison runs in the same sequence, so the button still wins. When nothing matches, captured_ is assigned an empty optional; updatePointer calls capture only while captured_ is empty, so that changes nothing.

In updatePointer, the held case computes a gone flag and then a control pointer through a conditional with a static_cast. The pointer alone carries both facts: it is the stick, or failing that the button, and it is null when neither handle is alive. I therefore test the pointer directly, before usable dereferences it. Turning the condition around also lets the two ways of leaving without a captured control, no new press and a press that hits nothing, share one return.

Limiting a push to length 1 appears in both the pointer and the keyboard code, so it becomes withinRim. One detail needs care here. The present pointer code compares the dead zone with the length measured before the push is shortened. I keep that by testing the raw length first and shortening only when the push is outside the dead zone. If a scene set deadZone to 1.2, a raw length of 1.5 would count as a push in both forms, whereas measuring after shortening would give 1 and read it as rest.

A drag makes a good check. If the offset divided by the half size gives (1.2, 0.9) after the sign of y is flipped, the length is 1.5. The present lines divide by it and write 0.8 and 0.6 to the stick's axes; the new lines test 1.5 against the default deadZone of 0.05, call withinRim and write the same 0.8 and 0.6. An offset of (0.03, 0) has length 0.03, which is below 0.05, and both forms write 0 to both axes.

On the keyboard, take a sideways key held until keySide_ is 1 together with the forward key. The push is (1, 1) with length about 1.414. With a usable stick that carries both axes, both forms write about 0.707 to each axis; with only a wheel that carries the sideways axis, both write 1 and 1. The one difference is that oneStickCarriesBothAxes is now asked whenever an axis key is held, and not just when the length exceeds 1. It only reads state, and for a shorter push withinRim returns the push unchanged, so the result is the same at the cost of a short walk over the shown sticks.

The button rule is written three times: the touch button, "Jump" and "Sprint" each write to the input only on a change and then remember the state. followButton takes the new state and a reference to the remembered one. The write on change only is important because Input tells a held button from one that went down this frame, and because values set by a test or the automation driver must stand while no key is involved. In release I leave the button handling alone, since there the state is reset without any comparison.

I considered going further and giving Captured its own methods, or storing a single Handle<Component>. The first needs a change to the header, and the second would bring back the casts that I am trying to get rid of. I also leave the condition that protects a captured stick when the movement keys are let go: the keyboard writes zeros only if it drove the axes before and no stick is held. Only the pair of writes inside that branch is shared.

The existing tests of the controls should pass unchanged, and that is the main requirement. Cases worth pinning down are a press on overlapping controls with equal and with different sortingOrder, a drag past the rim and one inside the dead zone, a control destroyed or hidden while the pointer is still down, and diagonal keys with a full stick and with a wheel. A control under an inactive or disabled canvas is also useful, because usable must reject it in both cases.

@@ -69,40 +69,66 @@
 
 namespace {
 
+// The canvas an element lies on: its own or the nearest one up its parents, active or not.
+const Canvas* canvasOf(const SceneObject& element) {
+  return element.getComponentInParent<Canvas>(true);
+}
+
 int sortingOrderOf(const SceneObject& element) {
-  for (const SceneObject* o = &element; o; o = o->parent())
-    if (const Canvas* canvas = o->getComponent<Canvas>()) return canvas->sortingOrder;
-  return 0;
+  const Canvas* canvas = canvasOf(element);
+  return canvas ? canvas->sortingOrder : 0;
 }
 
 // A control is usable while it is shown and its canvas draws.
 bool usable(const Component& control) {
   if (!control.isActiveAndEnabled()) return false;
-  for (const SceneObject* o = &control.object(); o; o = o->parent())
-    if (const Canvas* canvas = o->getComponent<Canvas>()) return canvas->enabled();
-  return true;
+  const Canvas* canvas = canvasOf(control.object());
+  return !canvas || canvas->enabled();
+}
+
+// Whether any of `sticks` is usable and passes `accepts`.
+template <class Accepts>
+bool anyUsable(const std::vector<Handle<TouchJoystick>>& sticks, Accepts accepts) {
+  return std::any_of(sticks.begin(), sticks.end(), [&](const Handle<TouchJoystick>& stick) {
+    return stick && usable(*stick) && accepts(*stick);
+  });
+}
+
+// A push taken no further than the rim of a stick, at length 1.
+glm::vec2 withinRim(glm::vec2 push) {
+  const float length = glm::length(push);
+  return length > 1.f ? push / length : push;
+}
+
+// Writes a push to the two axes it drives.
+void setAxes(Input& input, const std::string& horizontal, const std::string& vertical,
+             glm::vec2 push) {
+  input.setAxis(horizontal, push.x);
+  input.setAxis(vertical, push.y);
+}
+
+// Writes the named button only when `down` differs from `held`, the state last written.
+void followButton(Input& input, const std::string& button, bool down, bool& held) {
+  if (down != held) input.setButton(button, down);
+  held = down;
 }
 
 }  // namespace
 
 void TouchControls::capture(Engine& engine, glm::vec2 at) {
   // The topmost control under the press takes it.
-  const Component* best = nullptr;
+  std::optional<Captured> best;
   int bestOrder = 0;
-  auto consider = [&](const Component& control) {
+  auto consider = [&](const Component& control, const Captured& candidate) {
     if (!usable(control) || !screenRectOf(control.object(), screenSize).contains(at)) return;
     const int order = sortingOrderOf(control.object());
-    if (!best || order >= bestOrder) best = &control, bestOrder = order;
+    if (!best || order >= bestOrder) best = candidate, bestOrder = order;
   };
-  for (TouchJoystick* stick : engine.findComponents<TouchJoystick>(false)) consider(*stick);
-  for (TouchButton* button : engine.findComponents<TouchButton>(false)) consider(*button);
-  if (!best) return;
-  Captured c;
-  if (auto* stick = dynamic_cast<const TouchJoystick*>(best))
-    c.stick = const_cast<TouchJoystick*>(stick);
-  else
-    c.button = const_cast<TouchButton*>(dynamic_cast<const TouchButton*>(best));
-  captured_ = c;
+  for (TouchJoystick* stick : engine.findComponents<TouchJoystick>(false))
+    consider(*stick, Captured{stick, nullptr});
+  for (TouchButton* button : engine.findComponents<TouchButton>(false))
+    consider(*button, Captured{nullptr, button});
+  captured_ = best;
 }
 
 void TouchControls::release(Engine& engine) {
@@ -110,8 +136,7 @@
   if (TouchJoystick* stick = captured_->stick.get()) {
     stick->held_ = false;
     stick->value_ = {0.f, 0.f};
-    input.setAxis(stick->horizontalAxis, 0.f);
-    input.setAxis(stick->verticalAxis, 0.f);
+    setAxes(input, stick->horizontalAxis, stick->verticalAxis, {0.f, 0.f});
   }
   if (TouchButton* button = captured_->button.get()) {
     button->held_ = false;
@@ -123,20 +148,17 @@
 void TouchControls::updatePointer(Engine& engine) {
   Input& input = engine.input();
   const Input::Pointer& pointer = input.pointer();
-  if (captured_) {
-    const bool gone = !captured_->stick && !captured_->button;
-    const Component* control = captured_->stick ? static_cast<Component*>(captured_->stick.get())
-                                                : captured_->button.get();
-    // Hiding a control under the finger lets go of it.
-    if (!pointer.down || gone || !usable(*control)) {
+  if (!captured_) {
+    if (input.pointerPressed() && pointer.down) capture(engine, pointer.position);
+    if (!captured_) return;
+  } else {
+    const Component* control = captured_->stick.get();
+    if (!control) control = captured_->button.get();
+    // Hiding or destroying a control under the finger lets go of it.
+    if (!pointer.down || !control || !usable(*control)) {
       release(engine);
       return;
     }
-  } else if (input.pointerPressed() && pointer.down) {
-    capture(engine, pointer.position);
-    if (!captured_) return;
-  } else {
-    return;
   }
   if (TouchJoystick* stick = captured_->stick.get()) {
     const ScreenRect rect = screenRectOf(stick->object(), screenSize);
@@ -144,33 +166,26 @@
     // Screen rows grow downwards; pushing the stick up is forward.
     glm::vec2 v = (pointer.position - rect.center()) / half;
     v.y = -v.y;
-    const float length = glm::length(v);
-    if (length > 1.f) v /= length;
-    if (length < stick->deadZone) v = {0.f, 0.f};
+    v = glm::length(v) < stick->deadZone ? glm::vec2(0.f) : withinRim(v);
     stick->held_ = true;
     stick->value_ = v;
-    input.setAxis(stick->horizontalAxis, v.x);
-    input.setAxis(stick->verticalAxis, v.y);
+    setAxes(input, stick->horizontalAxis, stick->verticalAxis, v);
   } else if (TouchButton* button = captured_->button.get()) {
-    if (!button->held_) input.setButton(button->button, true);
-    button->held_ = true;
+    followButton(input, button->button, true, button->held_);
   }
 }
 
 bool TouchControls::joystickShown() {
-  return std::any_of(TouchJoystick::shown_.begin(), TouchJoystick::shown_.end(),
-                     [](const Handle<TouchJoystick>& stick) { return stick && usable(*stick); });
+  return anyUsable(TouchJoystick::shown_, [](const TouchJoystick&) { return true; });
 }
 
 // A thumb on one stick cannot push it further than its rim, so the keys share one push only
 // when a shown stick carries both axes. A car's wheel carries only the sideways one: its
 // forward key stands in for a pedal, and steering and throttle go full together.
 bool TouchControls::oneStickCarriesBothAxes() {
-  return std::any_of(TouchJoystick::shown_.begin(), TouchJoystick::shown_.end(),
-                     [](const Handle<TouchJoystick>& stick) {
-                       return stick && usable(*stick) && stick->horizontalAxis == "Horizontal" &&
-                              stick->verticalAxis == "Vertical";
-                     });
+  return anyUsable(TouchJoystick::shown_, [](const TouchJoystick& stick) {
+    return stick.horizontalAxis == "Horizontal" && stick.verticalAxis == "Vertical";
+  });
 }
 
 // A sideways key leans on the stick the way a thumb does: a tap turns her a little and a
@@ -196,23 +211,15 @@
   const float side = float(right) - float(left);
   keySide_ = pushSideways(keySide_, side, engine.time().unscaledDeltaTime());
   if (anyAxis) {
-    glm::vec2 v{keySide_, float(up) - float(down)};
-    const float length = glm::length(v);
-    if (length > 1.f && oneStickCarriesBothAxes()) v /= length;
-    input.setAxis("Horizontal", v.x);
-    input.setAxis("Vertical", v.y);
+    const glm::vec2 push{keySide_, float(up) - float(down)};
+    setAxes(input, "Horizontal", "Vertical", oneStickCarriesBothAxes() ? withinRim(push) : push);
   } else if (keyAxes_ && !(captured_ && captured_->stick)) {
-    input.setAxis("Horizontal", 0.f);
-    input.setAxis("Vertical", 0.f);
+    setAxes(input, "Horizontal", "Vertical", {0.f, 0.f});
   }
   keyAxes_ = anyAxis;
 
-  const bool jump = shown && input.key("space");
-  if (jump != keyJump_) input.setButton("Jump", jump);
-  keyJump_ = jump;
-  const bool sprint = held("left shift", "right shift");
-  if (sprint != keySprint_) input.setButton("Sprint", sprint);
-  keySprint_ = sprint;
+  followButton(input, "Jump", shown && input.key("space"), keyJump_);
+  followButton(input, "Sprint", held("left shift", "right shift"), keySprint_);
 }
 
 }  // namespace hs
